Reading a saved room state into a control that already lists some of the participants can leave the list in a different order from the saved one. After a restore, participants should stand in the state's order, with any the state does not name behind them, because positions in the list are used by index.

For a participant the control does not know yet, unserializeData calls userConnect with the key and both terms, and after the loop it goes straight to GameDataLoaded. Nothing between the two looks at the order of fUsers. userConnect probably appends, and a participant who is already listed is probably updated in place, so whoever was there first stays in front. The order matters because the control offers getUser and indexOfUser, which work by position. The room state benchmark also compares the serialized text of a restored control with that of the source, and that text probably follows the list.

I put the ordering directly after the participant loop and before GameDataLoaded, so the host and the later onUnserialized handlers already see the final order. At that point lines still holds the participant lines, so I can walk them again and need no second list of keys. For each key I search fUsers from the current place onwards and rotate the match into that place. I prefer this to clearing the list and connecting everyone again, which would replace TUser objects that the window or the room program may hold. Rotating moves only the pairs, so the TUser pointers stay valid.

Suppose fUsers holds 7 and the state names 5, then 7. Today the list probably ends as 7, 5, and with the new code it is 5, 7. If the list starts as 9, 7 with the same state, it probably ends today as 9, 7, 5. The new code gives 5, 7, 9, because 9 is not named and falls behind the named ones.

A line without "=" is passed over, and so is a key that no entry carries, for instance because its record could not be read. A repeated key finds nothing the second time, since the search starts behind the places already filled. Unnamed participants keep their order among themselves, because rotate preserves the order of the entries it shifts. A test should restore a state into a control that already lists its last participant plus one stranger, then check the keys by index and that the listed TUser is still the same object.

@@ -8,6 +8,7 @@
 #include "client/scripter/htscriptparse.async.h"
 #include "client/services/userinfo.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qev::client {
@@ -155,6 +156,21 @@
         userConnect(key, std::move(user), privateTerm, publicTerm, false);
       });
     }
+    // The participants stand in the state's order, also those listed before it was read; the
+    // ones it does not name follow in the order they had.
+    auto place = fUsers.begin();
+    for (const std::u16string& line : lines) {
+      const size_t equals = line.find(u'=');
+      if (equals == std::u16string::npos)
+        continue;
+      const std::u16string key = TrimStr(line.substr(0, equals));
+      const auto listed = std::find_if(place, fUsers.end(),
+                                       [&key](const auto& entry) { return entry.first == key; });
+      if (listed == fUsers.end())
+        continue;
+      std::rotate(place, listed, listed + 1);
+      ++place;
+    }
     if (TRoomHost* host = Interf())
       guarded([&] { host->GameDataLoaded(); });
     guarded([&] { batch.End(); });
